The script editor gives no hint of where the text cursor stands, so finding a particular line in a longer script means counting by hand. Each event page should show the cursor's current line and column, counted from 1, and keep them up to date.

Each page of the script editor has the text edit at the top, and under it a row with the "Insert expression ..." button followed by a stretch. Nothing in that row or around it reports the cursor position. Someone working on a script of forty lines with nested IF and LOOP statements has to count lines to find a given place. The information already exists, because QPlainTextEdit offers textCursor() and emits cursorPositionChanged, but the page does not use either for display.

I put a QLabel in the same row, after the stretch, so it sits at the right-hand edge and the button stays where it is. A single label below the tabs would also work, but it would have to follow tab changes and find the current edit each time. With one label per page, the lambda captures its own edit and label and needs no new member. I use blockNumber() and positionInBlock(), both of which start at 0, and add 1 to each for display.

If the text is "IF A" followed by a second line "  B" and the cursor is behind the B, the page shows no position today. With the label it reads "Line 2, column 4", since three characters precede the cursor on that line. With the cursor at the very start it reads "Line 1, column 1". The signal only comes when the cursor moves, so the lambda also has to run once during construction, otherwise the label would be blank at first. With a selection, the label follows the moving end. A tab character counts as one column.

The line number refers to the text on the page, not to the whole layout script. The label only reads from the edit, so the caller that takes editor.script() gets the same lines as before. A test should check the initial text, move the cursor to a second line and check both numbers, and confirm that another page's label does not change. I give the label an object name built from the event name so that a test can find the right one.

@@ -12,6 +12,7 @@
 #include "expr/scriptsections.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -57,6 +58,19 @@
         auto* row = new QHBoxLayout;
         row->addWidget(insert);
         row->addStretch();
+        // Where the cursor stands in this page's text; line and column both count from 1.
+        auto* position = new QLabel(page);
+        position->setObjectName(event + QStringLiteral("Position"));
+        row->addWidget(position);
+        const auto showPosition = [edit, position] {
+            const QTextCursor cursor = edit->textCursor();
+            position->setText(QStringLiteral("Line %1, column %2")
+                                  .arg(cursor.blockNumber() + 1)
+                                  .arg(cursor.positionInBlock() + 1));
+        };
+        connect(edit, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+        // The signal comes only when the cursor moves, so the first position is shown here.
+        showPosition();
         layout->addLayout(row);
         connect(insert, &QPushButton::clicked, this, [this, edit] { insertExpression(edit); });
         tabs_->addTab(page, caption);
